A PNG file can carry Exif metadata in its eXIf chunk, including an orientation that says how the stored pixels must be turned or mirrored to be viewed. `decode_png` ignores it today, so a photo saved with such a chunk comes out sideways, upside down or mirrored as a picture in the launcher. Decoded pictures should come out upright for all eight Exif orientations. Width and height therefore change places for the four orientations that lay the picture on its side. A file without a usable orientation must decode exactly as it does now.

`decode_png` lets libpng fill `picture.argb` through `png_image_finish_read` and returns the result at once. The pixels therefore come back in the order in which the file stores them. PNG also allows an eXIf chunk, and the orientation tag in it can say that the first stored row is really the right side of the picture, or the bottom. Nothing between the finished read and the return takes that into account.

The simplified libpng interface cannot help here. A `png_image` carries dimensions, a format and some flags, but no Exif data. Switching to the full libpng interface would give access to the chunk, but it would also bring in error handling through `longjmp`, which the comment on `PngImage` says this code stays clear of. That is far too much for one small number.

The file's bytes are already in memory, though, and `data_can_hold_picture` already walks the chunks to add up the IDAT lengths. Finding eXIf needs the same walk with another type name. I prefer to share the walk rather than write the offset arithmetic twice, so it becomes `next_chunk`, which returns a chunk's type and data and moves the offset past the chunk. It stops where the loop stops today: when fewer than 8 bytes remain, or at IEND.

The size check must keep its result. Today it adds the smaller of the chunk's length and the bytes left after the chunk's 8-byte head. `next_chunk` takes the data with `substr`, which clips at the end of the file in the same way, so `chunk->data.size()` is the same number. The named sizes `chunk_head` and `chunk_crc` stand for the 8 and the 4 in the present arithmetic, and `header_end` keeps its value of 29.

The walk for the orientation has to go on past the image data, because the PNG format lets eXIf stand before or after the IDAT chunks. `exif_orientation` therefore goes through the chunks until it finds an eXIf chunk or `next_chunk` reports the end. It runs after `png_image_finish_read` has succeeded, so a picture that libpng rejects never gets that far.

The chunk's content is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The existing helpers read both byte orders for 32-bit values but only little-endian for 16-bit ones, so a local lambda, `u16`, picks the order. A SHORT value lies in the first two bytes of the value field in either order, so reading it at `entry + 8` is right for both.

These bytes come from the file, so each offset needs a bound before it is used. The structure must have at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and the number of entries visited is the smaller of the claimed count and the number of whole entries that fit in the chunk. If the chunk has 26 bytes and the directory offset says 4000, the function returns 1 without reading there.

Anything that makes no sense also gives 1, which is the Exif value for upright: a wrong byte order mark, a type other than SHORT, or a value outside 1 to 8. I do not want to refuse the file in these cases. The picture itself has decoded correctly, and bad metadata is a poor reason to show nothing. The walk does not verify the chunk's CRC, so these checks are what keeps a nonsensical value out.

Turning the pixels comes down to three yes-or-no questions. Orientations 5 to 8 exchange columns and rows, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `turned_upright` works these out once and then fills the new picture in its own row order through `Pixels::at`. One mapping for all the cases is easier to check than seven separate loops.

Take a picture 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. With the orientation applied, `sides_swapped` and `from_bottom` are true, so the pixel at x, y comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels are F E D C B A.

The turned copy needs a second array of the same size, so for a moment the decoder holds both. Mirroring in place would avoid that for orientations 2 to 4, but the quarter turns would still need a copy or a much more intricate loop. At the upper limit of 64 Mi pixels the copy is another 256 MiB, so this allocation can fail too, and `std::bad_alloc` then gives an empty result, just as it does for the first array. With orientation 1 the function returns `picture` directly, so ordinary files pay only for the walk over their chunk heads.

Callers do notice that width and height can now differ from the numbers in the PNG header. The dimension limits are unaffected, because the side limit is the same for both sides and the pixel count does not change when they are exchanged. PNG entries inside icon files go through `decode_png` as well, so they are turned too. It still has to be checked whether any caller compares the decoded size with a size it read elsewhere. The files that `encode_png` writes probably contain no eXIf chunk, so the round trips in the tests should keep their pixels.

A test can splice an eXIf chunk into an encoded picture with unequal sides and distinct pixels, and compare the size and every pixel for each value from 1 to 8. It should do this in both byte orders, and with the chunk both before and after the image data. Further cases should pin down that the values 0 and 9, a directory offset beyond the chunk and a chunk cut off inside its only entry leave the picture as stored.

@@ -14,11 +14,21 @@
 // After the 8-byte signature, chunks: length (4 bytes, big-endian), type (4), data, CRC (4).
 // The header chunk comes first: width, height, bit depth, colour type, ...
 constexpr std::size_t first_chunk = 8;
-constexpr std::size_t header_end = first_chunk + 8 + 13;
+constexpr std::size_t chunk_head = 8; // length and type
+constexpr std::size_t chunk_crc = 4;
+constexpr std::size_t header_end = first_chunk + chunk_head + 13;
 
 // Deflate codes at best the longest match, 258 bytes, in two bits (the shortest possible
 // codes for a length and a distance): compressed data expands at most 1032 times.
 constexpr std::uint64_t deflate_max_expansion = 1032;
+
+// The eXIf chunk holds a TIFF structure: byte order ("II" little-endian, "MM" big-endian), the
+// number 42 (2 bytes), the offset of the first directory (4). A directory is an entry count (2),
+// then the entries: tag (2), type (2), count (4), value (4).
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr std::uint32_t tiff_type_short = 3;
+constexpr std::uint32_t tiff_tag_orientation = 0x0112;
 
 int samples_per_pixel(int colour_type) {
     switch (colour_type) {
@@ -36,6 +46,21 @@
     }
 }
 
+struct Chunk {
+    std::string_view type;
+    std::string_view data; // as much of it as the file holds
+};
+
+// The chunk at the offset, which moves on to the next one. Empty at IEND and at the file's end.
+std::optional<Chunk> next_chunk(std::string_view file, std::size_t& at) {
+    if (at + chunk_head > file.size()) return std::nullopt;
+    const std::size_t length = u32_big_endian_at(file, at);
+    const Chunk chunk{file.substr(at + 4, 4), file.substr(at + chunk_head, length)};
+    if (chunk.type == "IEND") return std::nullopt;
+    at += chunk_head + length + chunk_crc;
+    return chunk;
+}
+
 // Whether the file's image data (its IDAT chunks, as far as the file holds them) can expand
 // to the rows its header claims, at least width * height * bits per pixel / 8 bytes. A file
 // that cannot is refused before the pixels are allocated and libpng walks them; such a file
@@ -45,15 +70,42 @@
     const std::uint64_t bits_per_pixel = static_cast<std::uint64_t>(static_cast<std::uint8_t>(file[24])) *
                                          samples_per_pixel(static_cast<std::uint8_t>(file[25]));
     std::uint64_t compressed = 0;
-    for (std::size_t at = first_chunk; at + 8 <= file.size();) {
-        const std::uint64_t length = u32_big_endian_at(file, at);
-        const std::string_view type = file.substr(at + 4, 4);
-        if (type == "IDAT") compressed += std::min<std::uint64_t>(length, file.size() - (at + 8));
-        if (type == "IEND") break;
-        at += 8 + length + 4;
+    std::size_t at = first_chunk;
+    while (const auto chunk = next_chunk(file, at)) {
+        if (chunk->type == "IDAT") compressed += chunk->data.size();
     }
     const std::uint64_t raw_bytes = (std::uint64_t{width} * height * bits_per_pixel + 7) / 8;
     return raw_bytes <= compressed * deflate_max_expansion;
+}
+
+// The orientation in the file's eXIf chunk, 1 to 8 as Exif numbers them; 1 (upright) when the
+// file has none or it makes no sense.
+int exif_orientation(std::string_view file) {
+    std::string_view exif;
+    std::size_t at = first_chunk;
+    while (const auto chunk = next_chunk(file, at)) {
+        if (chunk->type != "eXIf") continue;
+        exif = chunk->data;
+        break;
+    }
+    const bool little = exif.substr(0, 2) == "II";
+    if (exif.size() < tiff_header_size || (!little && exif.substr(0, 2) != "MM")) return 1;
+    const auto u16 = [&](std::size_t offset) -> std::uint32_t {
+        if (little) return u16_at(exif, offset);
+        return static_cast<std::uint8_t>(exif[offset]) << 8 | static_cast<std::uint8_t>(exif[offset + 1]);
+    };
+    const std::size_t directory = little ? u32_at(exif, 4) : u32_big_endian_at(exif, 4);
+    if (u16(2) != 42 || directory > exif.size() - 2) return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(u16(directory), (exif.size() - directory - 2) / tiff_entry_size);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * tiff_entry_size;
+        if (u16(entry) != tiff_tag_orientation) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == tiff_type_short && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 bool little_endian() {
@@ -67,6 +119,26 @@
 // on a big-endian one; libpng writes either order straight into the pixel array.
 png_uint_32 memory_format_of_argb() {
     return little_endian() ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks, ready to be shown.
+Pixels turned_upright(const Pixels& stored, int orientation) {
+    const bool sides_swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright;
+    upright.width = sides_swapped ? stored.height : stored.width;
+    upright.height = sides_swapped ? stored.width : stored.height;
+    upright.argb.reserve(stored.argb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sides_swapped ? y : x;
+            const int row = sides_swapped ? x : y;
+            upright.argb.push_back(stored.at(from_right ? stored.width - 1 - column : column,
+                                             from_bottom ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // Owns a png_image so that every way out of a function frees libpng's state. libpng's own
@@ -106,7 +178,14 @@
         return std::nullopt;
     }
     if (!png_image_finish_read(image.get(), nullptr, picture.argb.data(), 0, nullptr)) return std::nullopt;
-    return picture;
+
+    const int orientation = exif_orientation(file_bytes);
+    if (orientation == 1) return picture;
+    try {
+        return turned_upright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 std::string encode_png(const Pixels& picture) {
